In the 白黒化 dialog, the part of the page shown in the two 1:1 panes can only be moved by clicking or dragging with the mouse. Keyboard users cannot reach it, and small exact moves are hard.

Make both panes and the overview focusable by Tab or click, with a visible focus frame and an accessible name. With the focus there, the arrow keys (fine steps with Shift), Page Up/Down and Home/End (page corners with Ctrl) should move the part. The wheel should scroll it, sideways with Shift. A tooltip on the overview should explain this. Enter, Esc and the existing mouse handling must keep working.

The dialog exists so that someone can compare the page before and after at 1:1, and for that they have to look at several places on the page. At present there are two ways to get to another place. `TPane` turns a left-button drag into a call of `dragged_`, and `TOverview` turns a click or a drag into a call of `pointed_`. Both classes derive straight from `QWidget` and handle only mouse press and mouse move, so the shown part follows the mouse and nothing else.

The cause is twofold. Neither class overrides `keyPressEvent` or `wheelEvent`, and neither constructor sets a focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab skips all three widgets and a click on a pane leaves the focus where it was. If that is the method combo, an arrow key pressed after clicking into the page changes the method instead of moving the page. That is the opposite of what the user means, and it also makes the dialog compute a new preview.

What I want is one behaviour shared by the three widgets. The two panes show the same part, and the overview marks it, so a key should do the same thing whichever of them has the focus. Writing the handlers into `TPane` and again into `TOverview` would give two copies that could drift apart. I therefore put them in a common base, `TAreaMover`, in the unnamed namespace, and let both classes derive from it. It needs no `Q_OBJECT`, because it adds no signals or slots.

Another way would be to handle the keys in the dialog itself, by overriding `keyPressEvent` there. That needs a new declaration in the class, and it would also see only the keys that the combo, the checkbox and the buttons have ignored, so arrows would behave differently depending on where the focus happens to be. Application-wide shortcuts would take the arrows away from the combo. Keys tied to a focused widget avoid both problems and follow the usual convention.

The base reports a relative step in page pixels, which is what a pane drag already does. The existing pane callback adds the offset to `centre_` and calls `MoveArea`, so I lift that lambda out as `moveBy` and hand it to the overview as well. The overview keeps `pointed_` beside it, because a click there names an absolute position on the thumbnail, while a key names a distance. `MoveArea` is documented to keep the middle inside the page, so the new input needs no bounds checks of its own.

For the step sizes, an arrow moves 20 page pixels, and with Shift it moves exactly 1, which is useful when judging a single stroke edge. Page Up and Page Down move by the pane side of 300 less those 20 pixels, so 280, and a strip of the old view stays in sight. Home and End go to the left and right edges, and with Ctrl to the top left and bottom right corners. For these I use `kMaxImageSide`, 65535, as the distance, since no page side is longer than that and the clamp does the rest.

Take a 2000 by 3000 page with the middle of the part at (1000, 1500). Today, pressing Right after clicking into a pane leaves the middle there, because the pane never receives the key. With the new handler `KeyStep` returns (20, 0) and `MoveArea` is called with (1020, 1500). Page Down from the same start gives (0, 280) and so (1000, 1780). End gives (65535, 0), and the resulting x of 66535 is pulled back to the rightmost allowed middle, with y still at 1500.

The wheel needs a little more care. Qt reports the angle in eighths of a degree, and an ordinary notch is 120. I let 2 of those units make one page pixel, so a notch scrolls 60 pixels. Touchpads and fine wheels send much smaller angles, and an angle of 1 would divide to zero each time. The base therefore keeps the unused rest in `turned_`: two events of 1 move one pixel, where plain division would move nothing. The wheel works on the widget under the pointer and does not need the focus.

The sign has to be right as well. A positive vertical angle means the wheel turns away from the user, which should bring up what lies above, so the step is negated before it reaches `moved_`. With Shift the vertical angle is used as a horizontal one. Some platforms already do that swap before the event arrives, so I transpose only when the x part is zero; otherwise the swap would be undone. I use the angle and not the pixel delta, because Qt does not supply a pixel delta on every platform.

Once these widgets can hold the focus, Enter and Esc must not get lost in them. `KeyStep` returns a null point for any key that does not move the part, and the base then passes the event to `QWidget::keyPressEvent`, which ignores it, so it travels on to the dialog. Combinations with Alt or Meta are treated the same way, because they belong to the window system or to button mnemonics. Tab is handled by `QWidget` before a key handler runs, so the focus can always leave again.

The focus also has to be visible. `DrawFocus` paints a 2-pixel frame in the palette's highlight colour just inside the widget, and each `paintEvent` calls it last, so it lies over the image, the note and the red mark. It does cover the outermost 2 pixels of a focused pane. I accept that, because a user can move the part by a few pixels, and the images stored in the panes are untouched. `BeforeImage` and `AfterImage` therefore still return the full cut.

Users also need to learn about the keys. A tooltip is the natural place, since the dialog already has one on `chk_KeepTones`. I put it on the overview only. On the panes it would pop up over the very pixels being compared whenever the pointer rests there. Its text takes the step from `kKeyStep`, so the number cannot go stale. Now that the widgets can be reached by keyboard, they also get accessible names taken from the captions of their group boxes.

The mouse path stays the same. `mouseMoveEvent` in the pane still passes `last_ - at` and then updates `last_`; only the call changes from `dragged_` to `MoveBy`, so dragging 10 pixels right still passes (-10, 0). The one side effect of a press is that the pane or the overview now takes the focus, and that is wanted, because the arrows pressed next then apply to the page. The public functions keep their signatures, so the existing checks on `MoveArea`, `BeforeImage` and `AfterImage` should be unaffected.

A test can find `pnl_Before` by its object name, send it keys and compare `AreaCentre()` before and after: 20 for an arrow, 1 with Shift, 280 for Page Down, and Ctrl+End giving the same middle as `MoveArea(10000, 10000)` on a page smaller than that. The same key sent to `pnl_Overview` should give the same move. Two wheel events with an angle of 1 should add up to one pixel, a Shift wheel should change only x, and Esc sent to a focused pane should still reject the dialog.

@@ -5,7 +5,7 @@
  * records for each pixel whether it became white, black or kept. PreviewDone keeps the result only
  * if its generation still matches and otherwise starts a new job. UpdatePanes cuts the area around
  * centre_ from the page and the preview; the overview and both panes move centre_ through
- * MoveArea.
+ * MoveArea: with the mouse, and through their common base TAreaMover with the keys and the wheel.
  */
 #include "dialogs/Frm_Binarize.h"
 
@@ -18,11 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,104 @@
     {TBinarizeMethod::Wolf, "Wolf（場所ごと、薄い原稿向け）"},
 };
 
+// Page pixels an arrow key moves the shown part by; Page Up and Page Down leave as much of the old
+// view in sight.
+constexpr int kKeyStep = 20;
+// The wheel's angle (Qt's eighths of a degree) that makes one page pixel: a usual notch of 120
+// scrolls 60 pixels.
+constexpr int kWheelAnglePerPixel = 2;
+
+// How far a key moves the middle of the shown part, in page pixels; a null point for a key that
+// does not move it.
+QPoint KeyStep(const QKeyEvent& e)
+{
+    constexpr int kPageStep = TFrm_Binarize::kPane - kKeyStep;
+    // No page side is longer, so this reaches the edge from anywhere; MoveArea clamps the rest.
+    constexpr int kFar = kMaxImageSide;
+
+    const Qt::KeyboardModifiers held = e.modifiers();
+    // Combinations with Alt and Meta belong to the dialog and the window system.
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return {};
+    const int step = held.testFlag(Qt::ShiftModifier) ? 1 : kKeyStep;
+    // Home and End go to the left and right edges, with Ctrl to the page's corners.
+    const int farDown = held.testFlag(Qt::ControlModifier) ? kFar : 0;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    case Qt::Key_PageUp:
+        return QPoint(0, -kPageStep);
+    case Qt::Key_PageDown:
+        return QPoint(0, kPageStep);
+    case Qt::Key_Home:
+        return QPoint(-kFar, -farDown);
+    case Qt::Key_End:
+        return QPoint(kFar, farDown);
+    default:
+        return {};
+    }
+}
+
+// What the panes and the overview have in common: the keys of KeyStep move the shown part while the
+// widget has the focus, and the wheel scrolls it while the pointer is over the widget. moved takes
+// the step of the part's middle in page pixels.
+class TAreaMover : public QWidget
+{
+public:
+    TAreaMover(QWidget* parent, std::function<void(QPoint)> moved) : QWidget(parent), moved_(std::move(moved))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void MoveBy(QPoint step) { moved_(step); }
+    // The frame of the focused widget; called last in paintEvent, so that it lies over the picture.
+    void DrawFocus(QPainter& p) const
+    {
+        if (!hasFocus())
+            return;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QPoint step = KeyStep(*e);
+        if (step.isNull()) {
+            // Ignored here, so that Enter and Esc still reach the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        MoveBy(step);
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QPoint turn = e->angleDelta();
+        // Shift makes an upright wheel scroll sideways. Where the platform has done so already,
+        // the angle comes with an x and is left as it is.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        turned_ += turn;
+        const QPoint step(turned_.x() / kWheelAnglePerPixel, turned_.y() / kWheelAnglePerPixel);
+        turned_ -= step * kWheelAnglePerPixel;
+        // Turning away from the user is positive and brings up what lies above.
+        if (!step.isNull())
+            MoveBy(-step);
+        e->accept();
+    }
+
+private:
+    std::function<void(QPoint)> moved_;
+    // The angle not yet made into whole pixels; touchpads send it in very small parts.
+    QPoint turned_;
+};
+
 } // namespace
 
 // What a worker made of the whole page for one set of options.
@@ -55,11 +155,11 @@
     TBinarizeResult result;
 };
 
-// A 1:1 pane: shows an image; a drag moves the part of the page it shows.
-class TFrm_Binarize::TPane : public QWidget
+// A 1:1 pane: shows an image; a drag, the keys and the wheel move the part of the page it shows.
+class TFrm_Binarize::TPane : public TAreaMover
 {
 public:
-    TPane(QWidget* parent, std::function<void(QPoint)> dragged) : QWidget(parent), dragged_(std::move(dragged))
+    TPane(QWidget* parent, std::function<void(QPoint)> moved) : TAreaMover(parent, std::move(moved))
     {
         setFixedSize(kPane, kPane);
         setCursor(Qt::OpenHandCursor);
@@ -87,6 +187,7 @@
             // computed.
             p.drawText(rect(), Qt::AlignCenter, note_);
         }
+        DrawFocus(p);
     }
     // Records where a drag starts, so that each move event can report only its step.
     void mousePressEvent(QMouseEvent* e) override { last_ = e->position().toPoint(); }
@@ -97,23 +198,25 @@
         if (!(e->buttons() & Qt::LeftButton))
             return;
         const QPoint at = e->position().toPoint();
-        dragged_(last_ - at); // the page follows the hand
+        MoveBy(last_ - at); // the page follows the hand
         last_ = at;
     }
 
 private:
-    std::function<void(QPoint)> dragged_;
     QImage image_;
     QString note_;
     QPoint last_;
 };
 
 // The small picture of the whole page with the shown part marked; a click
-// or a drag puts the part's middle under the pointer.
-class TFrm_Binarize::TOverview : public QWidget
+// or a drag puts the part's middle under the pointer, and the keys and the
+// wheel move it as in the panes.
+class TFrm_Binarize::TOverview : public TAreaMover
 {
 public:
-    TOverview(QWidget* parent, std::function<void(QPoint)> pointed) : QWidget(parent), pointed_(std::move(pointed))
+    // pointed takes a position on the thumbnail, moved a step in page pixels.
+    TOverview(QWidget* parent, std::function<void(QPoint)> pointed, std::function<void(QPoint)> moved)
+        : TAreaMover(parent, std::move(moved)), pointed_(std::move(pointed))
     {
         setFixedSize(kOverview, kOverview);
         setCursor(Qt::CrossCursor);
@@ -136,6 +239,7 @@
         p.drawImage(Origin(), thumbnail_);
         p.setPen(QPen(QColor(230, 0, 0), 2));
         p.drawRect(mark_.translated(Origin()));
+        DrawFocus(p);
     }
     // Points outside the thumbnail are passed on as well; MoveArea clamps them.
     void mousePressEvent(QMouseEvent* e) override { pointed_(e->position().toPoint() - Origin()); }
@@ -173,26 +277,40 @@
     lbl_Info->setObjectName(QStringLiteral("lbl_Info"));
     form->addWidget(lbl_Info, 2, 0, 1, 2);
 
+    // The overview and both panes share this callback, so a key, the wheel or a drag in a pane
+    // moves the same centre_.
+    const auto moveBy = [this](QPoint d) { MoveArea(centre_.x() + d.x(), centre_.y() + d.y()); };
+
     auto* where = new QGroupBox(QStringLiteral("表示する場所"), this);
     auto* whereLayout = new QVBoxLayout(where);
     // Dividing thumbnail coordinates by thumbScale_ gives page coordinates; at scale 0.1, a click
     // at (30,40) centres the area on page point (300,400). Clicks are ignored while thumbScale_ is
     // not positive.
-    pnl_Overview = new TOverview(where, [this](QPoint p) {
+    const auto pointAt = [this](QPoint p) {
         if (thumbScale_ > 0)
             MoveArea(int(std::lround(p.x() / thumbScale_)), int(std::lround(p.y() / thumbScale_)));
-    });
+    };
+    pnl_Overview = new TOverview(where, pointAt, moveBy);
+    pnl_Overview->setAccessibleName(where->title());
+    // Only the overview has the tip: over a pane it would cover the pixels being compared.
+    pnl_Overview->setToolTip(QStringLiteral("クリック・ドラッグ：その場所を表示\n"
+                                            "矢印キー：%1 px 移動（Shift で 1 px）\n"
+                                            "PageUp・PageDown：上下に大きく移動\n"
+                                            "Home・End：左端・右端（Ctrl で左上・右下の隅）\n"
+                                            "ホイール：上下に移動（Shift で左右）\n"
+                                            "キーとホイールは下の二つの画像でも使えます")
+                                 .arg(kKeyStep));
     pnl_Overview->setObjectName(QStringLiteral("pnl_Overview"));
     whereLayout->addWidget(pnl_Overview);
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
     top->addWidget(where);
 
-    auto pane = [this](const QString& caption, TPane*& out, const char* name) {
+    auto pane = [this, moveBy](const QString& caption, TPane*& out, const char* name) {
         auto* box = new QGroupBox(caption, this);
         auto* l = new QVBoxLayout(box);
-        // Both panes share this callback, so dragging either one moves the same centre_.
-        out = new TPane(box, [this](QPoint d) { MoveArea(centre_.x() + d.x(), centre_.y() + d.y()); });
+        out = new TPane(box, moveBy);
+        out->setAccessibleName(caption);
         out->setObjectName(QString::fromLatin1(name));
         l->addWidget(out);
         return box;
